The meter tests feed the same sine to both channels and look only at the first bar. A meter that swapped its channels, drew one channel's level in both bars or left the second bar dark would still pass. The test feed should be able to give the left and right channels different levels. The screen checks should then cover both bars: the upper one follows the left channel, the lower one the right, and a silent channel lights none of its checked cells. The existing level cases should check both bars too, keeping their names and picture names.

The meter is a stereo display, but the screen test treats it as mono. `AudioFeed` holds a single `peak`, and its inner loop writes `peak * sin (phase)` into channel 0 and channel 1 alike. The test then computes one row, `y`, and reads every pixel on it. Its own comment says that the feed is stereo and that the first bar is checked. So the second bar is fed and probably drawn, yet nothing looks at it.

That leaves a class of faults that no check here would catch. If the meter read channel 0 for both bars, the picture would be identical, because the channels are identical. If it swapped the channels, the picture would be identical again. If the lower bar stayed dark or stopped at the wrong cell, no pixel read would show it. Mixing up channels is an easy mistake in a per-channel meter, so it deserves a direct check.

Two things are needed together. Reading the second row alone would catch a dark lower bar, but not a swap or a duplicate, since both bars should look the same under the present feed. Feeding different levels alone would change nothing that the test reads. The feed therefore needs one amplitude per channel, and the pixel checks need to run on both bars, each against its own expectation.

For the feed I keep the present constructor and let it delegate to a second one, which takes a `std::array<float, 2>` of amplitudes. The processor tests pass a single float, and they should go on compiling and getting the same signal in both channels. An extra defaulted argument after `whiteNoise` would also work, but a call would then have to spell out the noise flag just to reach the right channel's level. A float does not convert to the array, so the overloads cannot be confused.

The delegation is safe with respect to the thread. `startThread` is called in the body of the constructor that initialises the members, so `peaks` is set before `run` can read it. The delegating constructor's body is empty and touches nothing afterwards. The white noise branch does not use the amplitude at all, so a noise feed stays as it is. Only the sine branch changes, from `peak` to the entry of `peaks` for channel `c`.

The body of the parameterised test already does nearly all the work: window, meter, geometry, waiting and cell checks. Copying it for unequal channels would leave two versions of the pixel arithmetic to maintain. I turn it into a helper, `checkBars`, which takes two `MeterCase` values, one per channel, and the name of the saved picture. The existing test then passes its parameter twice. Its suite, its case names `ZeroDb` and `AboveSixDb` and its picture names `meter-0dB` and `meter-6dB` all stay.

The row of the second bar follows from the geometry in the comment. The bars area is 24 px high and a bar is 24 / 2.75, about 8.73 px. The present `y` is 3 + 2.18 + 4.36, about 9.55, which rounds to 10. The divisor 2.75 fits two bars and three gaps of a quarter bar, so the pitch is 1.25 bars, about 10.91 px. I round that to 11, which puts the lower row at 21. Adding a rounded pitch keeps the sample at nearly the same place in each bar.

By the same arithmetic the lower bar runs from about 16.1 to 24.8 px, so row 21 is well inside it. The class comment of the meter's drawing function says that the bars go top to bottom, which is why I expect channel 0 on top. The quarter gap between the bars is my inference from 2.75, but row 21 would still lie in the lower bar if the spacing were somewhat different. The horizontal positions and the cell colours are the same for both bars, so `cellX`, `colourOf` and `track` need no change.

The second level has to end clearly inside a cell. An amplitude of 0.25 is a poor choice, because under the fader's law it gives about 12.98 cells, right at a boundary. An amplitude of 0.5 is about -6.02 dB, and the law, 20 ln(v) + 6, turns that into v of about 0.548, or 17.54 cells. That means 17 whole cells and about half of the 18th. The samples at 0.25 and 0.79 of the cell pitch then fall safely on either side of the edge.

Take a feed of 1.0 on the left and 0.5 on the right. The present lines cannot express it, since both channels get 1.0 and only row 10 is read, where 23 whole cells and part of the 24th are expected. Under the new lines row 10 has that same expectation, while row 21 must show 17 lit cells, a partly lit 18th and track colour from the 19th on. If the channels were swapped, the upper bar's 24th cell would stay dark and the wait would time out.

The wait needs care, because the meter can miss a tick on a slow build and the bars then fall by 3 %. Today the test waits for a picture whose highest expected cell is lit, then checks that picture. With two bars, both must meet that condition in the same picture, or one could be caught after a fall. At 0.5 a single fall gives about 17.02 cells. The sample at 17.25 is then dark, so the wait goes on rather than accepting the picture.

A silent channel is the other useful extreme, as it shows that one channel's level does not leak into the other bar. Its expectation is no whole cell and no partial one, so there is no highest cell to look for. The readiness check therefore passes at once for a bar whose highest cell lies below the second, the first being under the thumb. The loud bar still has to be lit in the same picture, so an empty early frame cannot be accepted. From the second cell on, the silent bar must show the track colour.

I want both orders of each unequal pair: left louder and right louder, then right silent and left silent. One order would already expose a swap, but the mirrored one also catches a meter that takes the louder or the quieter channel for one of its bars. I leave out a clipping channel beside a silent one. A level above +6 dB probably also lights the clip lamp, and how that sits beside a dark bar is a separate question from which channel a bar follows.

Failure messages should say which bar is wrong, because a cell number alone is now ambiguous. Each cell message gets the bar's number in front, and so does the message about the partly lit cell. The expected levels become named constants beside the comment that derives their cell counts, so the old and new cases share the same numbers. The check for the `AboveSixDb` case now also covers all 31 readable cells of the lower bar, which simply extends what is already expected of the upper one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -30,16 +31,22 @@
 }
 
 // Stands in for the audio device: a block of a sine (or of white noise of 0.3) every 10 ms into
-// the processor, or into a measurer alone.
+// the processor, or into a measurer alone. The sine has one peak for both channels or one each.
 class AudioFeed : public juce::Thread
 {
 public:
     AudioFeed (cmn::PluginProcessor* p, cmn::LevelMeasurer* m, float frequencyHz, float amplitude, bool whiteNoise = false)
+        : AudioFeed (p, m, frequencyHz, std::array<float, 2> { amplitude, amplitude }, whiteNoise)
+    {
+    }
+
+    // amplitudes: the left and the right channel's.
+    AudioFeed (cmn::PluginProcessor* p, cmn::LevelMeasurer* m, float frequencyHz, std::array<float, 2> amplitudes, bool whiteNoise = false)
         : juce::Thread ("audio feed"),
           processor (p),
           measurer (m),
           frequency (frequencyHz),
-          peak (amplitude),
+          peaks (amplitudes),
           noise (whiteNoise)
     {
         startThread();
@@ -58,7 +65,7 @@
         {
             for (int i = 0; i < blockSize; ++i, phase += step)
                 for (int c = 0; c < 2; ++c)
-                    buffer.setSample (c, i, noise ? 0.6f * random.nextFloat() - 0.3f : peak * static_cast<float> (std::sin (phase)));
+                    buffer.setSample (c, i, noise ? 0.6f * random.nextFloat() - 0.3f : peaks[static_cast<size_t> (c)] * static_cast<float> (std::sin (phase)));
             if (processor != nullptr)
                 processor->processBlock (buffer, midi);
             if (measurer != nullptr)
@@ -71,7 +78,7 @@
     cmn::PluginProcessor* processor;
     cmn::LevelMeasurer* measurer;
     const double frequency;
-    const float peak;
+    const std::array<float, 2> peaks; // left, right
     const bool noise;
     juce::Random random { 3 };
 };
@@ -161,14 +168,21 @@
 {
 };
 
-// 0 dB: 0.7408 of the bar, 23 cells and most of the 24th; +6 dB and more: all 32.
+// 0 dB: 0.7408 of the bar, 23 cells and most of the 24th; +6 dB and more: all 32;
+// -6 dB: 0.548 of the bar, 17 cells and half of the 18th; silence: none.
+constexpr MeterCase zeroDb { 1.0f, 23, true };
+constexpr MeterCase aboveSixDb { 2.5f, 32, false };
+constexpr MeterCase minusSixDb { 0.5f, 17, true };
+constexpr MeterCase silent { 0.0f, 0, false };
+
 INSTANTIATE_TEST_SUITE_P (Levels, MeterOnScreen,
-    ::testing::Values (MeterCase { 1.0f, 23, true }, MeterCase { 2.5f, 32, false }),
+    ::testing::Values (zeroDb, aboveSixDb),
     [] (const auto& testInfo) { return testInfo.param.peak < 2.0f ? "ZeroDb" : "AboveSixDb"; });
 
-TEST_P (MeterOnScreen, CellsLitToTheMeasuredLevel)
-{
-    const auto param = GetParam();
+// Feeds a meter a sine of its own peak on each channel (left, right) and checks the cells of both
+// bars on the screen; the picture is saved under the given name.
+void checkBars (const std::array<MeterCase, 2>& bars, const juce::String& pictureName)
+{
     TestEditor window ({ 40, 40, 640, 30 });
     cmn::VUMeter meter (*window.manager, "OUT", juce::Colour (255, 204, 2));
     meter.volumeSlider->setLookAndFeel (cmn::PluginLookAndFeel::getInstance());
@@ -178,18 +192,21 @@
 
     cmn::LevelMeasurer::Ptr measurer (new cmn::LevelMeasurer());
     meter.setLevelMeasurer (measurer, 0);
-    AudioFeed feed (nullptr, measurer.get(), 1000.0, param.peak);
+    AudioFeed feed (nullptr, measurer.get(), 1000.0, std::array<float, 2> { bars[0].peak, bars[1].peak });
 
     // Bars area: after the label strip, less half a thumb on each side, 3 px top and bottom;
-    // two bars (the feed is stereo) of h / 2.75 after a gap of a quarter bar; 32 cells of W / 32,
-    // 5/6 lit. The first bar is checked.
+    // two bars (the feed is stereo) of h / 2.75, each after a gap of a quarter bar, the left
+    // channel's on top; 32 cells of W / 32, 5/6 lit.
     auto rest = meter.getLocalBounds();
     meter.getLabelArea (rest);
     const auto thumb = meter.volumeSlider->getThumbWidth();
     const auto barX = static_cast<float> (rest.getX()) + thumb / 2.0f;
     const auto barWidth = static_cast<float> (rest.getWidth()) - thumb;
     const auto barHeight = 24.0f / 2.75f;
-    const auto y = juce::roundToInt (3.0f + barHeight * 0.25f + barHeight / 2.0f);
+    const auto barY = [&] (size_t channel) {
+        const auto upper = juce::roundToInt (3.0f + barHeight * 0.25f + barHeight / 2.0f);
+        return upper + static_cast<int> (channel) * juce::roundToInt (barHeight * 1.25f);
+    };
     const auto cellX = [&] (int k, float fraction) {
         return juce::roundToInt (barX + barWidth * (k + fraction * 5.0f / 6.0f) / 32.0f);
     };
@@ -202,29 +219,59 @@
     const auto track = cmn::PluginLookAndFeel::getInstance()->barColour.brighter (0.25f);
 
     // A slow feed (a sanitizer build) can miss a meter tick, and the bar then falls by 3 % for a
-    // moment: wait for a picture whose highest expected cell is lit, then check every cell of it.
-    const auto highest = param.partCell ? param.litCells : param.litCells - 1;
+    // moment: wait for a picture whose highest expected cell is lit in both bars, then check the
+    // cells of it. A bar with no cell to light beyond the first has nothing to wait for.
     juce::Image shot;
+    const auto highestCellLit = [&] (size_t channel) {
+        const auto& bar = bars[channel];
+        const auto highest = bar.partCell ? bar.litCells : bar.litCells - 1;
+        return highest < 1 || near (shot.getPixelAt (cellX (highest, 0.3f), barY (channel)), colourOf (highest));
+    };
     const auto lit = waitUntil ([&] {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         shot = hw::test::grabScreen (window.editor.getScreenBounds());
-        return shot.isValid() && near (shot.getPixelAt (cellX (highest, 0.3f), y), colourOf (highest));
+        return shot.isValid() && highestCellLit (0) && highestCellLit (1);
     });
-    hw::test::savePng (shot, juce::String ("meter-") + (param.partCell ? "0dB" : "6dB"));
+    hw::test::savePng (shot, pictureName);
     ASSERT_TRUE (lit);
 
-    for (int k = 1; k < 32; ++k)
-    {
-        const auto pixel = shot.getPixelAt (cellX (k, 0.3f), y);
-        const auto expected = k < param.litCells || (k == param.litCells && param.partCell) ? colourOf (k) : track;
-        EXPECT_TRUE (near (pixel, expected)) << "cell " << k + 1 << ": " << pixel.toDisplayString (true);
-    }
-    if (param.partCell)
-    {
-        EXPECT_TRUE (near (shot.getPixelAt (cellX (param.litCells, 0.95f), y), track)) << "only part of the cell is lit";
+    for (size_t channel = 0; channel < bars.size(); ++channel)
+    {
+        const auto& bar = bars[channel];
+        const auto y = barY (channel);
+
+        for (int k = 1; k < 32; ++k)
+        {
+            const auto pixel = shot.getPixelAt (cellX (k, 0.3f), y);
+            const auto expected = k < bar.litCells || (k == bar.litCells && bar.partCell) ? colourOf (k) : track;
+            EXPECT_TRUE (near (pixel, expected)) << "bar " << channel + 1 << ", cell " << k + 1 << ": " << pixel.toDisplayString (true);
+        }
+        if (bar.partCell)
+        {
+            EXPECT_TRUE (near (shot.getPixelAt (cellX (bar.litCells, 0.95f), y), track)) << "bar " << channel + 1 << ": only part of the cell is lit";
+        }
     }
 
     meter.volumeSlider->setLookAndFeel (nullptr);
+}
+
+TEST_P (MeterOnScreen, CellsLitToTheMeasuredLevel)
+{
+    const auto param = GetParam();
+    checkBars ({ param, param }, juce::String ("meter-") + (param.partCell ? "0dB" : "6dB"));
+}
+
+// Each bar shows its own channel: the upper one the left, the lower one the right.
+TEST (StereoMeterOnScreen, EachBarFollowsItsOwnChannel)
+{
+    checkBars ({ zeroDb, minusSixDb }, "meter-left-louder");
+    checkBars ({ minusSixDb, zeroDb }, "meter-right-louder");
+}
+
+TEST (StereoMeterOnScreen, ASilentChannelLeavesItsBarDark)
+{
+    checkBars ({ zeroDb, silent }, "meter-right-silent");
+    checkBars ({ silent, zeroDb }, "meter-left-silent");
 }
 
 // Displays and whole editors come and go, and the window is resized, while the render thread
